The truncation tests cut a sample log at many lengths. At each length they repeat work whose result is already known, or follows cheaply from the log: the whole records are counted one by one, the expected selection and start clock are derived again from the start, and the expected bytes are copied in full. The buffer handed to the decoder is also zeroed just before it is filled. This bookkeeping grows with the size of the log and slows a run at full effort. Make it cheaper per length, with the same lengths covered and every check as strict as today.

Both tests loop over cut lengths, and the repair test takes its step from Effort, which gives 1 in a build with NDEBUG and 11 otherwise unless the environment variable KESTRAV_CUT_STEP says something else. At a step of 1 the loop body runs once per byte of the log, plus once for the full length. Anything in that body that is proportional to the log therefore costs quadratic time over the whole test. That is fine for the work under test, but wasteful for the bookkeeping around it.

The first piece of bookkeeping is RecordsWithin. It runs std::count_if over all of log_.records and tests record.end <= size for each one. Its own comment says that the records lie in order and that the count is the length of a prefix, so most of these tests are redundant. MakeSampleLog is documented to give 600 records, which means 600 predicate calls per length. A binary search for the first record that does not fit needs at most ten.

I use std::partition_point with the same predicate, because that keeps the bound exactly as it is: a record whose end equals size still counts as whole. Suppose three records end at 160, 200 and 260. For a size of 200, count_if tests all three and gives 2. partition_point returns the iterator to the third record, and its distance from begin() is also 2. For a size of 128 both give 0, and for 260 both give 3.

The binary search does depend on the ends ascending, whereas the count gives some number for any order. I do not want that to be a silent assumption, so the fixture gets a SetUp that asserts it once with std::ranges::is_sorted over the end member. If the sample log ever broke the order, the test would stop there instead of producing a misleading count. The assertion costs one pass per test, not one per length, and it adds a check without replacing any.

The second piece is RepairedHeader. For every length it assembles start_clock from bytes 24 to 27 of the header and then walks the first `records` records to collect the selection bits. The start clock never changes, since log_ is const. The selection for n records differs from the one for n - 1 records by at most one bit, so the whole series can be computed in a single pass and then looked up.

I therefore keep two further const members, start_clock_ and selections_, where entry n of selections_ belongs to the first n records. Take clients 3, 17 and 21 in that order. Today a call with two records loops twice and arrives at 0x8008. With the table, the entries are 0, 0x0008, 0x8008 and 0x8008, and the call reads entry 2, which is the same value. Entry 0 covers a header with no whole record behind it, so the table needs one entry more than there are records.

The order of the members matters here. Both new members are initialised from log_, and C++ initialises members in the order of their declaration, so they have to be declared after it. A short comment says so, because somebody who sorts the members later would otherwise read an object that is not yet constructed. The read test also pays for building the table, but that is a single pass over the records.

The alternative would be a running selection that is carried from one length to the next. That fits badly, because the repair test goes from the longest cut to the shortest, and a bit can only be removed when no earlier record has the same client. A table indexed by the number of records has no such dependence on direction, and RepairedHeader remains a const function of its argument.

The third piece is in the repair loop. It constructs expected anew for each length, which means an allocation and a copy of size bytes. Since cut only grows, size only shrinks, and the bytes behind the header are always those of unfinished. One buffer that starts as a copy of unfinished can therefore be shrunk with resize, which neither reallocates nor touches the remaining bytes. For an unfinished log of 1000 bytes and a cut of 1, the present code copies 999 bytes, while the reused buffer needs only 128 copied back.

Those 128 bytes are necessary, because RepairedHeader is copied over the start of expected whenever the header is whole. The delicate case is the step from 128 to 127 bytes. At 128 the expected length field at byte 16 becomes 128, and at 127 the repair must refuse and leave the unfinished zero there. Restoring min(size, 128) bytes before each repair handles this, and the same count serves the write into the file. At size 0 nothing is copied. I also convert the path once before the loop, since file.Path() builds a new String on each call.

The last piece is the decoder's buffer in ExpectTheFirst. std::make_unique fills the array with zeros, and copy_n overwrites all of it immediately afterwards. std::make_unique_for_overwrite skips the zeros. I keep a separate allocation of exactly size bytes and do not hand the decoder a view into log_.bytes, because then a read past the cut would find the rest of the log instead of leaving the allocation.

I leave the decoding and the file operations as they are. They are the subject of the tests and probably take most of the remaining time, and doing less of them would weaken the checks. The existing assertions already pin down the shortcuts: a wrong count from RecordsWithin would make the decoder disagree about where kNotEnoughData comes, and a wrong table entry would show up in the expected header. Beyond the assertion on the order of the records, no new test is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "kestrav/format/decoder.h"
 #include "kestrav/format/header_repair.h"
@@ -70,19 +71,26 @@
 
 class Truncation : public testing::TestWithParam<LogKeys> {
  protected:
+  void SetUp() override {
+    // The binary search in RecordsWithin is right only when the ends ascend.
+    ASSERT_TRUE(std::ranges::is_sorted(log_.records, {}, &SampleLog::Record::end));
+  }
+
   std::size_t RecordsWithin(std::size_t size) const {
-    // Records lie in order, so counting those that end within size gives the length of the prefix
-    // of whole records.
-    return static_cast<std::size_t>(
-        std::count_if(log_.records.begin(), log_.records.end(),
-                      [&](const SampleLog::Record& record) { return record.end <= size; }));
+    // Records lie in order, so those that end within size are a prefix, and a binary search finds
+    // its length. This runs once for every length of the log.
+    const auto first_cut = std::partition_point(
+        log_.records.begin(), log_.records.end(),
+        [&](const SampleLog::Record& record) { return record.end <= size; });
+    return static_cast<std::size_t>(first_cut - log_.records.begin());
   }
 
   // Walks the first `size` bytes of the log, which lie in memory of just that size.
   void ExpectTheFirst(std::size_t records, std::size_t size) {
     // A buffer of exactly size bytes, so a read past the cut goes beyond the allocation instead of
     // finding the rest of the log.
-    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    // It is not zeroed first, since every byte of it is overwritten at once.
+    const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::copy_n(log_.bytes.data(), size, copy.get());
     BinaryDecoder decoder(
         std::make_shared<Io::MemoryInputStream>(copy.get(), static_cast<std::uint32_t>(size)));
@@ -111,25 +119,39 @@
   // What its first 128 bytes become when it ends behind `records` whole ones.
   Bytes RepairedHeader(std::size_t records) const {
     Bytes header(log_.bytes.begin(), log_.bytes.begin() + kStreamHeaderBytes);
-    std::uint32_t selection = 0;
-    std::uint32_t start_clock = 0;
-    // Reads the start clock little-endian from bytes 24 to 27, with header[27] most significant.
-    for (std::size_t i = 4; i > 0; --i) start_clock = start_clock * 256 + header[24 + i - 1];
-    for (std::size_t i = 0; i < records; ++i) {
+    const SampleLog::Record* const last = records == 0 ? nullptr : &log_.records[records - 1];
+    Put(header, 8, selections_[records], 2);
+    // The duration is the last whole record's time minus the start clock, unrounded unlike in
+    // SampleLogWriter::Finish. The length is that record's end, or 128 when no record is whole.
+    Put(header, 12, last == nullptr ? 0 : last->said.time_ms - start_clock_, 4);
+    Put(header, 16, last == nullptr ? kStreamHeaderBytes : last->end, 4);
+    return header;
+  }
+
+  // Reads the start clock little-endian from bytes 24 to 27, with byte 27 most significant.
+  std::uint32_t StartClock() const {
+    std::uint32_t clock = 0;
+    for (std::size_t i = 4; i > 0; --i) clock = clock * 256 + log_.bytes[24 + i - 1];
+    return clock;
+  }
+
+  // The selection field for every number of whole records: entry n is that of the first n.
+  std::vector<std::uint32_t> SelectionsByCount() const {
+    std::vector<std::uint32_t> selections = {0};
+    selections.reserve(log_.records.size() + 1);
+    for (const SampleLog::Record& record : log_.records) {
       // Sets one bit per client, and clients above 15 share bit 15: clients 3, 17 and 21 set bits
       // 3 and 15.
-      selection |= 1U << std::min<std::uint32_t>(log_.records[i].said.client, 15);
+      const std::uint32_t bit = std::min<std::uint32_t>(record.said.client, 15);
+      selections.push_back(selections.back() | 1U << bit);
     }
-    const SampleLog::Record* const last = records == 0 ? nullptr : &log_.records[records - 1];
-    Put(header, 8, selection, 2);
-    // The duration is the last whole record's time minus the start clock, unrounded unlike in
-    // SampleLogWriter::Finish. The length is that record's end, or 128 when no record is whole.
-    Put(header, 12, last == nullptr ? 0 : last->said.time_ms - start_clock, 4);
-    Put(header, 16, last == nullptr ? kStreamHeaderBytes : last->end, 4);
-    return header;
+    return selections;
   }
 
   const SampleLog log_ = MakeSampleLog(GetParam(), kSeed);
+  // These two are computed from log_ and so must be declared after it.
+  const std::uint32_t start_clock_ = StartClock();
+  const std::vector<std::uint32_t> selections_ = SelectionsByCount();
   std::uint64_t read_ = 0;
 };
 
@@ -154,17 +176,21 @@
   std::size_t repaired = 0;
   std::size_t refused = 0;
   Bytes content;
+  // One buffer serves all lengths: it only shrinks, and only its header part ever changes.
+  Bytes expected = unfinished;
+  const String path = file.Path();
   const std::uint32_t step = Effort("KESTRAV_CUT_STEP", 1, 11);
   for (std::size_t cut = 0; cut <= unfinished.size(); cut += step) {
     const std::size_t size = unfinished.size() - cut;
-    Bytes expected(unfinished.begin(), unfinished.begin() + static_cast<std::ptrdiff_t>(size));
-    // Each length starts again from the unfinished bytes: the file is cut to size and its header
-    // part rewritten, which undoes the previous repair.
-    ASSERT_TRUE(file.Cut(size) &&
-                file.WriteAtStart(expected, std::min<std::size_t>(size, kStreamHeaderBytes)));
+    const std::size_t header_size = std::min<std::size_t>(size, kStreamHeaderBytes);
+    // Each length starts again from the unfinished bytes: the buffer and the file are cut to size
+    // and their header part rewritten, which undoes the previous repair.
+    expected.resize(size);
+    std::copy_n(unfinished.begin(), header_size, expected.begin());
+    ASSERT_TRUE(file.Cut(size) && file.WriteAtStart(expected, header_size));
     const bool whole_header = size >= kStreamHeaderBytes;
     // Repair succeeds exactly when the file holds a whole stream header.
-    ASSERT_EQ(RepairBinaryLogStreamHeader(file.Path().c_str()), whole_header) << size << " bytes";
+    ASSERT_EQ(RepairBinaryLogStreamHeader(path.c_str()), whole_header) << size << " bytes";
     ++(whole_header ? repaired : refused);
     // Only in that case are the first 128 bytes expected to change.
     if (whole_header) std::ranges::copy(RepairedHeader(RecordsWithin(size)), expected.begin());
